Pausing the test server is not dependable. `Pause` can miss a backend that starts while it is at work, it ignores refused signals, and it returns before the processes have necessarily halted, so a test that expects silence may still get an answer. We want `Pause` to return only once the whole server is halted, and to throw if a signal is refused, the postmaster is gone, or halting takes longer than ten seconds. `Resume` should report refused signals too. `Stop` should work on a paused server, and a failing resume during destruction must not end the test program.

`Pause` promises that the server answers nothing until `Resume`. Today it does less than that. It calls `ServerProcesses` once, sends SIGSTOP to each pid in that list and sets `paused_`. The list is a snapshot of `/proc` taken while the postmaster is still running, and the postmaster is the process that forks the others.

The gap shows with concrete pids. Suppose the postmaster is 1200 and the scan finds one child, 1234, so the list is 1200 and 1234. If a client connects after the scan has passed and before 1200 gets its signal, the postmaster forks a backend, say 1240. The present loop halts 1200 and 1234, sets `paused_` to true and returns. Process 1240 keeps running and can serve its client for the whole pause.

There is a second, smaller gap. `kill` returns once the signal is queued, not once the target has stopped. A backend that is in the kernel at that moment, for example waiting for the disk, stops a little later. The return value of `kill` is also discarded, so a refused signal looks like a successful pause. For a test about a silent server, both cases mean that the test may not be testing silence at all.

One remedy would be to repeat the scan until two passes give the same list. That makes the race rarer but does not close it, because a running postmaster can fork after any pass. Halting the postmaster first is better. Once it is stopped it can create no further children, so one scan after that point is complete. In the example, 1200 is halted first, and the scan that follows finds 1240 as well as 1234.

This order only helps if the scan waits until the postmaster has really stopped, so I need to read the process state. The third field of `/proc/<pid>/stat` holds it, and `ServerProcesses` already extracts that field and then ignores it. I move the parsing into `ReadProcessStat`, which returns pid, state and parent, or nothing when there is no such process. The scan and the wait then share one parser, including the search for the last closing parenthesis that copes with odd process names.

`T` cannot be the only state that ends the wait. With the postmaster halted, nobody reaps its children, so a backend that exits just then remains a zombie. Its line begins like `1240 (postgres) Z 1200`, and it stays that way until the postmaster runs again. Waiting for `T` there would always hit the time limit. `IsAtRest` therefore accepts `T`, `Z` and `X`, and also a missing entry, since none of these processes can answer a client.

The wait has to be bounded, because a hanging helper is worse than a failing one. `WaitUntilHalted` polls every two milliseconds and throws after ten seconds, naming the pid that did not halt. The limit covers the whole list passed in, not each process. `Pause` calls it twice, once for the postmaster and once for the full list, so each of these two steps has its own ten seconds. An ordinary pause should need only a few polls.

Signals go through `SendSignal`, which separates two kinds of failure. `ESRCH` means that the process has ended, which is harmless for a backend that quits between the scan and the signal, so it returns false. Any other error throws with the system's text. For the postmaster itself `Pause` does treat false as an error: a leftover `postmaster.pid` whose process no longer exists is not a server that can be paused.

The place where `paused_` is set matters now that `Pause` can throw halfway. If it stayed at the end, a timeout would leave a halted postmaster that the destructor believes to be running. I set it directly after the postmaster has accepted SIGSTOP and before the first wait. If the first signal fails, nothing has been halted and the flag is left alone. The full list contains the postmaster again, so it gets a second SIGSTOP. That is harmless, since SIGCONT discards any stop signal that is still pending.

`Resume` keeps scanning afresh, because halted processes remain in `/proc`. I reverse the order, though, so that the children continue first and the postmaster last. While the postmaster is halted it cannot reap a child, so none of the scanned children's pids can be released and reused before its signal is sent. `Resume` needs no wait: SIGCONT takes effect on the target as it is sent. A refused signal now throws here too, and `paused_` then stays true.

The destructor needs attention for the same reason. It calls `Resume` directly, and `ServerProcesses` can already throw "no postmaster.pid". An exception that leaves a destructor ends the program through `std::terminate`, which would take the remaining tests with it and leave the directory behind. I catch it there and carry on with the stop and the removal, which are still worth attempting. An explicit call to `Resume` still reports its failure.

`Stop` has a related gap. On a paused server, `pg_ctl` sends its shutdown request to a halted postmaster, waits for the 60 seconds given by `-t`, and `Run` then throws. Nothing can come of that wait, and the destructor already resumes before it stops. `Stop` now does the same, so stopping a paused server becomes an ordinary fast shutdown. A server that is not paused takes the same path as before.

The existing callers should need no change. The tests call `Pause` and `Resume` without arguments and use no result, and both signatures stay as they are. The visible differences are that `Pause` may take a few milliseconds longer and that both functions can throw in cases that used to pass silently. `ServerProcesses` still returns the postmaster first and its children after it, and `Resume` relies on that order when it walks the list backwards.

A test should open connections from several threads while it calls `Pause`, then check that every child of the postmaster is in state `T` or `Z` as soon as the call returns, and that a query succeeds after `Resume`. A second test should call `Stop` straight after `Pause`, expect no exception, and then start the server again and query it. A third could remove `postmaster.pid` while the server is paused and let the object go, to pin down that the program survives. That last one has to continue and end the server processes itself, since without the file neither `Resume` nor `pg_ctl` can find them.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL cluster through the server's own command line tools. The constructor
  * finds the binaries, creates the directory, runs initdb and calls Start; commands go through
  * AsServerUser, which switches user when the process is root. Query connects over the Unix socket
- * with libpq, opening a new connection for each call. running_ and paused_ tell the destructor
- * what is left to undo: it resumes a paused server, stops a running one and then deletes the
- * directory.
+ * with libpq, opening a new connection for each call. Pause halts the postmaster before it looks
+ * for the other processes, and returns once /proc shows them all at rest. running_ and paused_
+ * tell Stop and the destructor what is left to undo: both resume a paused server first, and the
+ * destructor stops a running one and then deletes the directory.
  */
 #include "throwaway_postgres.h"
 
@@ -17,18 +18,26 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "child_process.h"
 
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+
+// How long processes may take to halt after SIGSTOP, and how often /proc is read meanwhile.
+constexpr std::chrono::seconds kHaltLimit{10};
+constexpr std::chrono::milliseconds kHaltPoll{2};
 
 // A port nothing listens on now, for a server that starts at once.
 int FreeLoopbackPort() {
@@ -54,6 +63,68 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The first fields of /proc/<pid>/stat, without the name.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the stat file in `directory`, an entry of /proc. Nothing for entries that are not
+// processes, and for processes that have ended meanwhile.
+std::optional<ProcessStat> ReadProcessStat(const std::string& directory) {
+  std::ifstream file(directory + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(name_end + 1));
+  ProcessStat stat;
+  // For "1234 (postgres) S 1200 ..." the rest yields state S and parent 1200; stoi reads 1234
+  // from the start of the line and stops at the space.
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  stat.pid = std::stoi(line);
+  return stat;
+}
+
+// The first line of postmaster.pid is the postmaster's process id.
+pid_t ReadPostmasterPid(const std::string& data_directory) {
+  std::ifstream pid_file(data_directory + "/postmaster.pid");
+  pid_t postmaster = 0;
+  if (!(pid_file >> postmaster) || postmaster <= 0) throw std::runtime_error("no postmaster.pid");
+  return postmaster;
+}
+
+// False when the process has ended; throws when the signal is refused.
+bool SendSignal(pid_t process, int signal_number) {
+  if (kill(process, signal_number) == 0) return true;
+  const int error = errno;
+  if (error == ESRCH) return false;
+  throw std::runtime_error("cannot signal process " + std::to_string(process) + ": " +
+                           std::strerror(error));
+}
+
+// Whether the process runs no code for now: halted (T) or ended. A child that ends while the
+// postmaster is halted stays a zombie (Z), as nobody reaps it, and never reaches T.
+bool IsAtRest(pid_t process) {
+  const std::optional<ProcessStat> stat = ReadProcessStat("/proc/" + std::to_string(process));
+  return !stat || stat->state == 'T' || stat->state == 'Z' || stat->state == 'X';
+}
+
+// kill returns before its target has stopped, so this waits until all of them have. The limit
+// holds for the whole list.
+void WaitUntilHalted(const std::vector<pid_t>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kHaltLimit;
+  for (const pid_t process : processes) {
+    while (!IsAtRest(process)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("process " + std::to_string(process) + " did not halt");
+      std::this_thread::sleep_for(kHaltPoll);
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +181,14 @@
 
 ThrowawayPostgres::~ThrowawayPostgres() {
   // A process halted by SIGSTOP cannot act on the shutdown request, so the server has to be
-  // continued first.
-  if (paused_) Resume();
+  // continued first. An exception must not leave a destructor; if this fails, the steps below are
+  // still worth trying.
+  if (paused_) {
+    try {
+      Resume();
+    } catch (const std::exception&) {
+    }
+  }
   // An immediate stop skips the final checkpoint; the recovery it would call for never happens, as
   // the data is deleted next.
   if (running_)
@@ -152,6 +229,8 @@
 }
 
 void ThrowawayPostgres::Stop() {
+  // A halted postmaster would leave pg_ctl waiting until its time is up.
+  if (paused_) Resume();
   Run({bin_ + "/pg_ctl", "-D", directory_ + "/data", "-m", "fast", "-t", "60", "-w", "stop"},
                "pg_ctl-stop");
   // Reached only if Run did not throw; after a failed stop running_ stays true and the destructor
@@ -172,40 +251,41 @@
 }
 
 std::vector<pid_t> ThrowawayPostgres::ServerProcesses() const {
-  // The first line of postmaster.pid is the postmaster's process id.
-  std::ifstream pid_file(directory_ + "/data/postmaster.pid");
-  pid_t postmaster = 0;
-  if (!(pid_file >> postmaster) || postmaster <= 0) throw std::runtime_error("no postmaster.pid");
+  const pid_t postmaster = ReadPostmasterPid(directory_ + "/data");
   std::vector<pid_t> processes = {postmaster};
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    std::ifstream stat(entry.path().string() + "/stat");
-    std::string line;
-    // Entries of /proc that are not processes have no such line and are skipped, as are processes
-    // that have ended meanwhile.
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    // For "1234 (postgres) S 1200 ..." the rest yields state S and parent 1200; if that is the
-    // postmaster, stoi reads 1234 from the start of the line and stops at the space.
-    if (rest >> state >> parent && parent == postmaster) processes.push_back(std::stoi(line));
+    const std::optional<ProcessStat> stat = ReadProcessStat(entry.path().string());
+    if (stat && stat->parent == postmaster) processes.push_back(stat->pid);
   }
   return processes;
 }
 
 void ThrowawayPostgres::Pause() {
-  for (const pid_t process : ServerProcesses()) kill(process, SIGSTOP);
+  // The postmaster forks the other processes, so it is halted before they are looked for; a scan
+  // made while it runs could miss a backend started a moment later.
+  const pid_t postmaster = ReadPostmasterPid(directory_ + "/data");
+  if (!SendSignal(postmaster, SIGSTOP))
+    throw std::runtime_error("the postmaster " + std::to_string(postmaster) + " has ended");
+  // Set before anything below can throw, so that the destructor continues a server that was
+  // halted only in part.
   paused_ = true;
+  WaitUntilHalted({postmaster});
+  // The list is complete now. It names the postmaster again, to which a second SIGSTOP does no
+  // harm: SIGCONT discards stop signals that are still pending.
+  const std::vector<pid_t> processes = ServerProcesses();
+  for (const pid_t process : processes) SendSignal(process, SIGSTOP);
+  WaitUntilHalted(processes);
 }
 
 void ThrowawayPostgres::Resume() {
   // Halted processes keep their /proc entries, so a new scan finds them again and no list has to
   // be kept from Pause.
-  for (const pid_t process : ServerProcesses()) kill(process, SIGCONT);
+  const std::vector<pid_t> processes = ServerProcesses();
+  // Backwards, so that the postmaster comes last: until it runs it reaps no child, and no process
+  // id in the list can pass to another process.
+  for (auto process = processes.rbegin(); process != processes.rend(); ++process)
+    SendSignal(*process, SIGCONT);
   paused_ = false;
 }
 
